The scroll test reports a single speed: the distance from the first progress report to the last, divided by the time between them. That figure cannot tell a steady slow scroll from one that stands still for seconds and then rushes, though a viewer would notice the second at once. Alongside the mean, please have the test report the fastest speed over about a second, and the longest time the page stood at one place, with where that was. These figures are for reading, not new limits on the article's run, and their calculation should be tested on fixed input.

The test works out its speed from two reports only. It takes `first` and `last`, divides the difference of their `bottom` values by `seconds`, and prints the result with the distance and the number of reports. Everything between those two reports affects the figure only through the total time, so the shape of the movement is lost.

That matters because the comment after the print describes a pace made of small steps: 2 px each, no closer together than 15 ms, about 130 px/s. A mean can sit below that pace for two quite different reasons. Either every step was a little late, or the page stopped for a while and then caught up. The reader of the output needs to know which, and the data is already there, since each `Progress` carries its time and its `bottom`.

A small example shows the gap. Take reports at 0, 500, 1000, 4000, 4500 and 5000 ms with `bottom` at 500, 550, 600, 600, 900 and 1000. The present arithmetic gives 500 px over 5 s, which is 100 px/s and looks calm. In fact the page stood at 600 from the report at 1000 ms until the one at 4500 ms, and between 4000 and 5000 ms it covered 400 px. The new figures for the same input are a fastest stretch of 400 px/s and a pause of 3500 ms at 600 px.

For the fastest speed I need a minimum stretch of time. Taking the speed between neighbouring reports would be simpler, but two reports that land within a millisecond of each other would give an absurd number, and two with the same time would divide by zero. I use one second as the minimum, in `kStretchMs`. It is long enough to span many of the 15 ms steps and short enough that a rush still stands out.

`EvennessOf` finds these stretches in one pass. For each report it moves `from` forward to the latest report that is still at least a second older, then takes the speed between the two. The inner loop cannot run past the current report, because a report compared with itself gives a difference of 0, which is below the minimum. When the reports come sparsely, the stretch is simply longer than a second, so the printed text has to say "or more".

The pause needs a careful definition too. The gap between neighbouring reports is the obvious measure, but a page that stands still may go on reporting the same `bottom`, and each repeat would cut the pause into pieces. In the example that measure gives 3000 ms instead of 3500. So I measure from the first report of a place to each later report, and only move the starting point once `bottom` has changed. With no repeats this is exactly the gap between neighbours. The figure is an upper estimate, since the page may have begun to move shortly before the report that shows it.

Short and empty input must stay harmless. With no report or just one, the loop body never runs and all figures stay 0. With two reports 999 ms apart there is a pause of 999 ms but no full stretch, so the fastest speed stays 0, which the comment on the field states. In the even case, 13 px every 100 ms, the fastest stretch is 130 px/s and the pause is 100 ms, attributed to the first place because later equal pauses do not replace it.

I considered putting a ceiling on the fastest stretch and decided against it. The times in `Progress` are when the status texts reach the test, not when the script moves the page. If a busy machine holds the texts up, several can arrive together and look like a rush that never happened on the page. The same load makes pauses longer. A limit on either figure would make the article test depend on how busy the machine is, so both are printed, and a comment beside the print says why they are not checked.

The mean and the stretches should use the same arithmetic, so I move the division into `SpeedBetween` and let the existing `speed` come from it as well. It is still distance over time for `first` and `last`. `seconds` stays, because the existing line prints it. I leave that line exactly as it is and print the new figures on a line of their own, so anyone who reads the present text finds it unchanged.

The calculation itself can be pinned down without any browser, and it should be, since the article run only prints it. Three plain `TEST` cases with fixed reports are enough: an even scroll, the stop-and-rush example, and reports too short to hold a stretch, together with the empty list. The second also checks that the mean is 100, which records why the additional figures exist. These cases do not need the window fixture, so they start no program and wait for nothing.

Little else has to change. `std::max` needs `<algorithm>`, and the comment at the top of the file, which says only that the speed is reported, should mention the two new figures. The checks in the article test keep their conditions, and the helpers stay in the unnamed namespace beside `Progress`, so nothing outside this test is affected.

@@ -1,10 +1,12 @@
 // A demo article rebuilt by the capture and shown in the scroll display: its
 // script scrolls it by itself to the end and reports through the status
-// text, which reaches the program; the speed it scrolled at is reported.
+// text, which reaches the program; the speed it scrolled at is reported,
+// with its fastest stretch and its longest pause.
 #include <QElapsedTimer>
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     long height;
 };
 
+// The shortest stretch a speed is taken over: two reports that land together
+// tell nothing of the pace.
+constexpr qint64 kStretchMs = 1000;
+
+// What the mean speed over the whole page does not tell.
+struct Evenness {
+    double fastest = 0.0;   // px/s over a stretch; 0 when the reports span none
+    qint64 pause_ms = 0;    // the longest the page stood at one place
+    long pause_bottom = 0;  // that place
+};
+
+// Pixels per second from one report to a later one.
+double SpeedBetween(const Progress& from, const Progress& to) {
+    return static_cast<double>(to.bottom - from.bottom) * 1000.0 /
+           static_cast<double>(to.ms - from.ms);
+}
+
 std::vector<Progress> ProgressOf(const std::vector<ScrollStatusLog::Entry>& entries) {
     std::vector<Progress> steps;
     for (const auto& entry : entries) {
@@ -36,6 +55,52 @@
         }
     }
     return steps;
+}
+
+Evenness EvennessOf(const std::vector<Progress>& steps) {
+    Evenness found;
+    std::size_t stood = 0;  // the first report of the place the page stands at
+    std::size_t from = 0;   // the latest report a stretch or more before this one
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const qint64 pause_ms = steps[i].ms - steps[stood].ms;
+        if (pause_ms > found.pause_ms) {
+            found.pause_ms = pause_ms;
+            found.pause_bottom = steps[stood].bottom;
+        }
+        if (steps[i].bottom != steps[stood].bottom) stood = i;
+        while (steps[i].ms - steps[from + 1].ms >= kStretchMs) ++from;
+        if (steps[i].ms - steps[from].ms >= kStretchMs) {
+            found.fastest = std::max(found.fastest, SpeedBetween(steps[from], steps[i]));
+        }
+    }
+    return found;
+}
+
+TEST(ScrollEvennessTest, AnEvenScrollIsAsFastEverywhere) {
+    std::vector<Progress> steps;
+    for (int i = 0; i <= 30; ++i) steps.push_back({i * 100, 500 + i * 13, 4000});
+    const Evenness evenness = EvennessOf(steps);
+    EXPECT_DOUBLE_EQ(evenness.fastest, 130.0);
+    EXPECT_EQ(evenness.pause_ms, 100);
+    EXPECT_EQ(evenness.pause_bottom, 500);
+}
+
+TEST(ScrollEvennessTest, AStopAndARushShowBehindACalmMean) {
+    // The repeated report at 600 does not cut the pause in two.
+    const std::vector<Progress> steps = {{0, 500, 1000},    {500, 550, 1000},  {1000, 600, 1000},
+                                         {4000, 600, 1000}, {4500, 900, 1000}, {5000, 1000, 1000}};
+    EXPECT_DOUBLE_EQ(SpeedBetween(steps.front(), steps.back()), 100.0);
+    const Evenness evenness = EvennessOf(steps);
+    EXPECT_DOUBLE_EQ(evenness.fastest, 400.0);
+    EXPECT_EQ(evenness.pause_ms, 3500);
+    EXPECT_EQ(evenness.pause_bottom, 600);
+}
+
+TEST(ScrollEvennessTest, ReportsShorterThanAStretchGiveNoSpeed) {
+    EXPECT_EQ(EvennessOf({}).pause_ms, 0);
+    const Evenness evenness = EvennessOf({{0, 500, 4000}, {999, 700, 4000}});
+    EXPECT_DOUBLE_EQ(evenness.fastest, 0.0);
+    EXPECT_EQ(evenness.pause_ms, 999);
 }
 
 class ScrollPageTest : public WindowTest {};
@@ -90,12 +155,19 @@
     EXPECT_EQ(log.entries.back().status, "readok...end");
 
     const double seconds = static_cast<double>(last.ms - first.ms) / 1000.0;
-    const double speed = static_cast<double>(last.bottom - first.bottom) / seconds;
+    const double speed = SpeedBetween(first, last);
     std::printf(
         "[ scroll ] shown %lld ms after the click; %ld px of %ld scrolled in %.1f s: %.0f px/s "
         "(%zu reports)\n",
         static_cast<long long>(shown_ms), last.bottom - first.bottom, last.height, seconds, speed,
         steps.size());
+    // Printed, not checked: reports held up on a busy machine land together
+    // and look like a pause and a rush.
+    const Evenness evenness = EvennessOf(steps);
+    std::printf(
+        "[ scroll ] fastest %.0f px/s over %lld ms or more; longest pause %lld ms at %ld px\n",
+        evenness.fastest, static_cast<long long>(kStretchMs),
+        static_cast<long long>(evenness.pause_ms), evenness.pause_bottom);
     // The reading pace the page was written for: 2 px a step, steps no
     // closer than 15 ms (about 130 px/s), not a browser's 4 ms (500 px/s).
     // A busy machine only slows it: the pace is printed above, and only the
